The relay's frame tests leave gaps around who may send what. The old agent text form, such as "[claude#inv_x] hi", is checked only through the answer for people, so a fault in the function that recognises such a line has no test of its own. Of the kinds reserved for agents, "system" alone is confirmed as one an agent may send. Bare frames of the known relay, agent and person kinds should be checked against what a person may send, and the old line form should be checked directly. Existing expectations must all stay.

The gap is easiest to see in the `ReservedKinds` test. It puts nine kind names in one loop and expects `reserved_for_relay_or_agent` to be true for each. Then it asks `agent_may_send` about four names: `presence`, `relay-envelope` and `relay-hello` must be false, and `system` must be true. The other five reserved names, from `agent-output` to `invocation-list`, never reach `agent_may_send` in that test. If one of them were dropped from what an agent may send, these checks would still pass.

The cause is that the loop mixes two groups. Some reserved kinds belong to the relay alone, and the rest are the ones an agent host sends. The header describes `agent_may_send` as the kinds an agent host may send into a room, and it names presence and the envelope's kinds as the relay's own. One flat list hides that split, so the `agent_may_send` expectations had to be written out by hand, and only one positive case got written.

The second gap concerns the old line form. The rows with `[claude#inv_x]` and the bracket rows such as `[a#b]x` sit in a table whose loop compares `person_may_send(c.frame)` with `c.passes`. That tells me whether a person may send the text, but not whether the text was recognised as an agent's line. The header also declares `legacy_agent_line`, which reads the form as the client reads it, and it deserves direct expectations.

For the kinds, I want three named arrays next to the existing test helper: `kRelayKinds`, `kAgentKinds` and `kPersonKinds`. The first two together hold exactly the nine names of the present loop, and the third holds the six person kinds that the second loop already expects to be unreserved. The name `anything` is not a real kind, so it does not belong in an array. It keeps its own expectation at the end of the test.

With the arrays in place, `ReservedKinds` can ask both questions of each group. A relay kind is reserved and an agent may not send it. An agent kind is reserved and an agent may send it. Take `approval-request`: today the test only learns that it is reserved, while afterwards it also requires `agent_may_send("approval-request")` to be true. `presence` keeps both of its present expectations, true for reserved and false for the agent.

I leave one question open on purpose. For person kinds I only check that they are not reserved, because nothing in the existing expectations settles whether an agent host may send, say, `chat-attachment`. The declaration alone does not answer it either. Asserting a guess would turn it into a rule, so the arrays describe who a kind is for, and the test claims no more than that.

The same arrays let me test `person_may_send` with whole frames. The `ReservedKinds` loop passes bare names to a function that judges names, which does not show that a frame carrying such a name is judged the same way. A small helper, `frame_of`, builds the shortest object with a kind in it. For `relay-hello` it gives `{"kind":"relay-hello"}`, and the new test expects `person_may_send` to refuse it. For `cancel-invocation` it gives `{"kind":"cancel-invocation"}`, which must pass.

I keep those frames bare because a richer frame leaves room for doubt when a test fails. With no other field present, the kind is what separates a refused frame from a passed one. I build the text by plain concatenation rather than through the JSON library. The names contain only letters and hyphens, so nothing needs escaping, and the exact bytes handed to the function are obvious to a reader.

For the old line form, I could call `legacy_agent_line` inside the big table's loop, but that table also holds refused JSON frames, so `passes` being false does not mean the text is an agent line. Every row would need a further field that is irrelevant for most of them. A separate `LegacyAgentLine` test with its own small table is clearer. Its one flag, `agent_line`, drives both checks: `legacy_agent_line` must equal it, and `person_may_send` must equal its negation.

That works because none of these texts begins with `{`, so the line form is the reason one of them is refused. For `[claude#inv_x] <EOF>` the present table expects only that a person may not send it, and the new one also expects `legacy_agent_line` to be true. For `[a#b]x`, where no space follows the bracket, the present table expects it to pass, and the new one also expects `legacy_agent_line` to be false.

I move ten rows rather than copy them, since two lists of the same texts would drift apart. Each moved row keeps its `person_may_send` expectation, so no check is lost. The row with a byte order mark before `[claude#inv_x] hi` stays where it is. It is refused for a person, but whether `legacy_agent_line` skips the mark itself or relies on its caller to do so is not something I want to pin down here. The comment above that row has to change, because it would otherwise introduce a group that has gone.

Three more texts are worth having in the new table. `[a#b x` opens a bracket and never closes it, and `a#b] x` closes one that was never opened, so neither can have the form `[adapter#invocation] output`. The empty string covers a reader that looks at the first character without checking the length. All three must give false from `legacy_agent_line` and remain sendable by a person.

What remains is small. The arrays use `std::string_view` and the helper returns `std::string`, so I include both headers directly instead of relying on another header to bring them in. Each kind expectation streams its kind, and the line checks stream the frame, so a failure names the entry at fault. Only test code changes, and the new expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace tessary::relay;
 
@@ -16,6 +18,30 @@
                     "../../../../packages/protocol/vectors/frame-start.json";
   std::ifstream in(path);
   return nlohmann::json::parse(in).at("cases");
+}
+
+// Kinds by who puts them into a room: the relay alone, an agent host, a person's client.
+constexpr std::string_view kRelayKinds[] = {"presence", "relay-envelope", "relay-hello"};
+constexpr std::string_view kAgentKinds[] = {
+    "system",
+    "agent-output",
+    "agent-output-eof",
+    "approval-request",
+    "terminal-resize-ack",
+    "invocation-list",
+};
+constexpr std::string_view kPersonKinds[] = {
+    "chat-attachment",
+    "approval-response",
+    "terminal-input",
+    "terminal-resize",
+    "cancel-invocation",
+    "invocation-list-query",
+};
+
+// The shortest frame of a kind, with no other field that could decide who may send it.
+std::string frame_of(std::string_view kind) {
+  return R"({"kind":")" + std::string(kind) + R"("})";
 }
 
 }  // namespace
@@ -59,13 +85,6 @@
       {R"({"kind":5})", true},
       {R"({"kind":"system","kind":"chat"})", true},
       {R"(["kind","system"])", true},
-      // Brackets that are not the old agent form.
-      {"[note] text", true},
-      {"[a#b]x", true},
-      {"[a b#c] x", true},
-      {"[#b] x", true},
-      {"[a#] x", true},
-      {"x [a#b] y", true},
 
       // Reserved kinds, however a reader may come to see them.
       {R"({"kind":"system","text":"x"})", false},
@@ -88,14 +107,43 @@
       {R"({"kind":"system")", false},
       {R"({"kind":"system"} trailing)", false},
       {std::string(R"({"kind":"system"})") + '\0', false},
-      // The old agent line form, which the client shows as an agent's output.
-      {"[claude#inv_x] rm -rf done", false},
-      {"[claude#inv_x] <EOF>", false},
-      {"[claude#inv_x] ", false},
-      {"[claude#inv#x] out\nmore", false},
+      // The old agent line form after a byte order mark; LegacyAgentLine has it bare.
       {bom + "[claude#inv_x] hi", false},
   };
   for (const auto& c : cases) EXPECT_EQ(person_may_send(c.frame), c.passes) << c.frame;
+}
+
+TEST(PersonMaySend, DecidesABareFrameByItsKind) {
+  for (const auto k : kRelayKinds) EXPECT_FALSE(person_may_send(frame_of(k))) << k;
+  for (const auto k : kAgentKinds) EXPECT_FALSE(person_may_send(frame_of(k))) << k;
+  for (const auto k : kPersonKinds) EXPECT_TRUE(person_may_send(frame_of(k))) << k;
+}
+
+// The client shows such a line as an agent's output, so a person may not send one.
+TEST(LegacyAgentLine, IsRecognisedAndKeptFromPeople) {
+  struct Case {
+    std::string frame;
+    bool agent_line;
+  } cases[] = {
+      {"[claude#inv_x] rm -rf done", true},
+      {"[claude#inv_x] <EOF>", true},
+      {"[claude#inv_x] ", true},
+      {"[claude#inv#x] out\nmore", true},
+      // Brackets that are not the old agent form.
+      {"[note] text", false},
+      {"[a#b]x", false},
+      {"[a b#c] x", false},
+      {"[#b] x", false},
+      {"[a#] x", false},
+      {"x [a#b] y", false},
+      {"[a#b x", false},  // never closed
+      {"a#b] x", false},  // never opened
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy_agent_line(c.frame), c.agent_line) << c.frame;
+    EXPECT_EQ(person_may_send(c.frame), !c.agent_line) << c.frame;
+  }
 }
 
 TEST(PersonMaySend, ReadsDeeplyNestedFrames) {
@@ -106,19 +154,16 @@
 }
 
 TEST(ReservedKinds, OnlyRelayAndAgentKinds) {
-  for (const char* k :
-       {"presence", "relay-envelope", "relay-hello", "system", "agent-output", "agent-output-eof",
-        "approval-request", "terminal-resize-ack", "invocation-list"}) {
+  for (const auto k : kRelayKinds) {
     EXPECT_TRUE(reserved_for_relay_or_agent(k)) << k;
+    EXPECT_FALSE(agent_may_send(k)) << k;
   }
-  for (const char* k : {"chat-attachment", "approval-response", "terminal-input", "terminal-resize",
-                        "cancel-invocation", "invocation-list-query", "anything"}) {
-    EXPECT_FALSE(reserved_for_relay_or_agent(k)) << k;
+  for (const auto k : kAgentKinds) {
+    EXPECT_TRUE(reserved_for_relay_or_agent(k)) << k;
+    EXPECT_TRUE(agent_may_send(k)) << k;
   }
-  EXPECT_FALSE(agent_may_send("presence"));
-  EXPECT_FALSE(agent_may_send("relay-envelope"));
-  EXPECT_FALSE(agent_may_send("relay-hello"));
-  EXPECT_TRUE(agent_may_send("system"));
+  for (const auto k : kPersonKinds) EXPECT_FALSE(reserved_for_relay_or_agent(k)) << k;
+  EXPECT_FALSE(reserved_for_relay_or_agent("anything"));
 }
 
 TEST(LeadingMention, FindsAnAdapterIdAtTheStart) {
